The tests for putting values into SQL text say nothing about `AppendSqlQuoted`, although the database client offers it beside `SqlQuoted` for adding a value to a statement that is being built. If it overwrote the text already there, escaped that text again or quoted a value differently from `SqlQuoted`, these tests would still pass. Please cover it: the existing text must stay as it is, the value must arrive quoted and escaped as `SqlQuoted` gives it, empty and multi-byte values must work, and several values appended to one statement must stay separate.

The comment at the top of this test lists what is checked: `SqlEscaped`, `SqlQuoted`, `SqlFlag` and `FlagSet`, followed by the two mode-list functions. The client header declares one more function in the same group, `AppendSqlQuoted`, which takes a `std::string&` and a `std::string_view` and is documented as appending `SqlQuoted(value)` to the text. The comment does not mention it, and the checks do not call it.

That gap matters because appending has a contract of its own. `SqlQuoted` returns a fresh string, so a check on it can only show that the value is quoted correctly. `AppendSqlQuoted` changes a string that the caller already holds, so it can also go wrong by replacing that string or by escaping its earlier contents a second time. If it has its own escaping loop, which is possible but would have to be checked in the client, its result could also drift away from `SqlQuoted` without any current check noticing.

Because the function returns `void`, each check would need a named string, a call and then a comparison. I prefer a small helper in the test's anonymous namespace, `AfterAppend`, which takes the starting text by value, appends to it and returns the result. Each expectation then fits in one `EXPECT_EQ`, like the ones around it. Its second parameter is a `std::string_view`, the same type that the function under test takes, so the test should include `<string_view>` itself instead of relying on another header for it.

The first new test uses literal expected texts. Appending `Kernel` to `name = ` must give `name = "Kernel"`, and appending an empty value must still give `name = ""`, because a missing pair of quotes would leave the statement incomplete. Starting from an empty text, the result is just the quoted value. The most telling case starts with text that already contains double quotes, an apostrophe and a backslash. That text must come through unchanged, while the backslashes in the appended `C:\dir\` are doubled.

The second test ties the two functions together. For a range of values, `AfterAppend("", value)` must equal `SqlQuoted(value)`, and with `set x = ` as the starting text the result must be that prefix followed by `SqlQuoted(value)`. The values cover the empty string, a plain word and the characters that the top comment says are escaped: both kinds of quote, the backslash, NUL, CR, LF and 0x1A. This comparison alone would not be enough, since both functions could share the same mistake, so I keep the literal expectations as well.

The value with an embedded NUL needs some care. Written as a plain literal and passed as a `const char*`, it would end at the NUL and the check would silently test only `nul`. The `s` suffix is already available through `using namespace std::string_literals`, and it keeps the full length. I use it for the whole list, so the elements are all `std::string` and the loop can bind them by `const` reference. Each failure message carries the value through `<< value`, which makes it clear which one broke.

Ordinary statements hold more than one value, so a third test builds one on a single string. It appends `a"b`, a separator, a lone backslash, another separator and then `SqlFlag(true)`. The expected text is `insert into notes values ("a\"b", "\\", "y")`. The lone backslash is a good middle value: if it were not doubled, it would escape its own closing quote and run into the next field. Today the same backslash is checked only through `SqlQuoted`, where nothing follows it.

For multi-byte text, the existing test already has a `utf8` string and checks that `SqlEscaped` returns it unchanged. Adding the append check next to it reuses that string and pins down that the only difference is the surrounding pair of quotes. I build the expected text from `utf8` itself and not from `SqlQuoted`, so this check stands on its own.

I leave out one case on purpose, namely a value that is a view into the very string being appended to. The header promises nothing about it, and growing the string could invalidate the view, so a check there would fix behaviour that nobody has specified. Nothing in the client needs to change, because each expectation follows from the header's description or from the escaping that the present checks already establish. The top comment should mention `AppendSqlQuoted` too, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how values are put into SQL text. SqlEscaped puts a backslash before quotes, backslashes,
  * NUL, CR and LF, and turns 0x1A into \Z, leaving all other bytes alone. SqlQuoted wraps the
- * escaped text in double quotes, and SqlFlag and FlagSet write and read the "y"/"n" columns.
+ * escaped text in double quotes, AppendSqlQuoted adds that same quoted text to the end of a
+ * statement being built, and SqlFlag and FlagSet write and read the "y"/"n" columns.
  * StatementSafeSqlMode and FullUtf8OldMode drop whole names, in any letter case, from
  * comma-separated mode lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/database/database_client.h"
 #include "engine/database/session_modes.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `start` holds once AppendSqlQuoted has added `value` to it.
+std::string AfterAppend(std::string start, std::string_view value) {
+    AppendSqlQuoted(start, value);
+    return start;
+}
 
 TEST(SqlText, EscapesEveryCharacterThatCouldEndOrBreakTheQuotes) {
     EXPECT_EQ(SqlEscaped("a\"b"), "a\\\"b");
@@ -36,12 +44,46 @@
     EXPECT_EQ(SqlEscaped("Kernel %d ;`tab\t"), "Kernel %d ;`tab\t");
     const std::string utf8 = "Grüße 中文 \xF0\x9F\x98\x80";
     EXPECT_EQ(SqlEscaped(utf8), utf8);
+    // Appending adds the pair of quotes and nothing else.
+    EXPECT_EQ(AfterAppend("", utf8), "\"" + utf8 + "\"");
 }
 
 TEST(SqlText, QuotedWrapsTheEscapedTextInDoubleQuotes) {
     EXPECT_EQ(SqlQuoted("a\"b"), "\"a\\\"b\"");
     EXPECT_EQ(SqlQuoted(""), "\"\"");
     EXPECT_EQ(SqlQuoted("\\"), "\"\\\\\"");
+}
+
+TEST(SqlText, AppendAddsTheQuotedValueAfterTheTextAlreadyThere) {
+    EXPECT_EQ(AfterAppend("name = ", "Kernel"), "name = \"Kernel\"");
+    // An empty value still adds its pair of quotes.
+    EXPECT_EQ(AfterAppend("name = ", ""), "name = \"\"");
+    EXPECT_EQ(AfterAppend("", "Kernel"), "\"Kernel\"");
+    // Only the value is escaped: quotes and backslashes already in the text stay as they are.
+    EXPECT_EQ(AfterAppend("note = \"it's\\n\", path = ", "C:\\dir\\"),
+              "note = \"it's\\n\", path = \"C:\\\\dir\\\\\"");
+}
+
+TEST(SqlText, AppendQuotesAValueExactlyAsQuotedDoes) {
+    // The s literals keep the embedded NUL in the list.
+    for (const std::string& value : {""s, "plain"s, "a\"b"s, "it's"s, "C:\\dir\\"s, "nul\0byte"s,
+                                     "line\nnext\rreturn"s, "eof\x1a"s}) {
+        EXPECT_EQ(AfterAppend("", value), SqlQuoted(value)) << value;
+        EXPECT_EQ(AfterAppend("set x = ", value), "set x = " + SqlQuoted(value)) << value;
+    }
+}
+
+// A statement with several values is built by appending to the same text again and again.
+TEST(SqlText, AppendedValuesStaySeparateWithinOneStatement) {
+    std::string statement = "insert into notes values (";
+    AppendSqlQuoted(statement, "a\"b");
+    statement += ", ";
+    // A lone backslash must not reach its closing quote and run into the next value.
+    AppendSqlQuoted(statement, "\\");
+    statement += ", ";
+    statement += SqlFlag(true);
+    statement += ")";
+    EXPECT_EQ(statement, "insert into notes values (\"a\\\"b\", \"\\\\\", \"y\")");
 }
 
 // The tables' yes-or-no columns: only exactly "y" is set, whatever else a hand edit left there.
